The console tests cover a run that goes straight through, but not a screen that has to be drawn again after the program was stopped and continued. `ConsoleWriter` can drop the line end it still owes, and a read can end in `ContinuedAfterStop`, yet no test here checks either. If one of them broke, a redrawn screen could start one row too low, or an answer could be mixed up with characters typed before the stop. Please pin down the bytes written, the row reached, the end of the output and the interrupted read.

These tests fix the writer's output byte by byte. The opening comment gives the rule they rest on: a record's line end is written only when the next record begins or the output is finished. That rule leaves out `drop_owed_line_end`, which discards the owed line end so that the next record is written as the first of the run. The console header describes it as meant for a screen drawn again from the top-left corner. No test here calls it, so a regression in it would pass unnoticed at this level.

The read side has a matching gap. `read_text_field` is documented to pass on a `ContinuedAfterStop`, the exception that reports that the program was stopped and continued. The two belong together: whatever the terminal showed during the stop has taken the screen's place, so the screen probably gets drawn again, and its first record must not start with a leftover line feed. I therefore treat both as one subject, the redraw after a stop, and cover each end with its own small tests.

The basic case is a text record, a drop and two more records. With "before", "again" and "next", the transcript has to be "\rbefore\ragain\nnext". Without the drop, the owed line end would be paid when "again" begins, and the transcript would be "\rbefore\nagain\nnext". The one byte in front of "again" is the whole difference, so I compare the complete transcript instead of searching it for a substring. The third record matters too, because it shows that normal bookkeeping resumes after the drop and that "again" owes its own line end.

In the same test I check `line_open` on both sides of the drop, and I check that the drop itself writes nothing. The present assertion on `line_open` is for a writer that has written no record, where the answer is false. Expecting true after a record gives that accessor its other value, and expecting false after the drop ties it to the new state. The transcript right after the drop must still be "\rbefore", which rules out an implementation that sends the carriage return too early.

The empty record needs a test of its own, because an empty first record writes a single blank where one with text gets a carriage return. The existing expectation for an empty record followed by "x" is " \nx". After "before" and a drop, the same pair has to give "\rbefore \nx". If the drop were treated as an ordinary record boundary, an empty record would instead add a line feed and no blank, and the redrawn screen would be a row off from its first line.

The end of the output is another place where a dropped line end could come back. `finish_output` writes the line end still owed, if any, and after a drop there is none. For a single record "x" followed by the drop and `finish_output`, the transcript must stay "\rx". This belongs next to the test that expects no line end when no record was written, since both describe a finish with nothing to pay.

Bytes alone do not show why the drop exists, so I also want a check on the screen model. After "old row" and `ScreenCommand::Home`, a record that still pays the old line end would land on row 2 and leave the old text on row 1. With the drop in between, "new row" has to stand on row 1 and row 2 has to be empty. I pick two texts of equal length on purpose: "home" erases nothing, so a shorter new text would leave the tail of the old one behind and obscure the expectation.

For the reader, I let the console hold "40" without a line feed, stop and continue it there, and ask for a field of width 1. The field already has its character, but the line has not ended, so the read still has to wait for the rest and the exception must reach the caller. That is a stricter case than a stop in the middle of the field, because an implementation that guards only the field characters would fail it. Here `EXPECT_THROW` is enough, since the exception carries no status to check.

After the exception I type "12.3" with a line feed and read four characters. The bytes read before a continuation stay read, so the answer must be "12.3". If the "40" were handed out again, the result would be "4012", which is a plausible-looking coordinate and therefore a nasty mistake.

I considered driving the whole program through a stop instead, but a failure there would not say whether the writer, the reader or the drawing code is at fault. Small cases at this layer point straight at the broken rule. The program itself stays as it is, because these expectations follow from what the header already promises. The opening comment does need to change, though, since it has to say that a line end can also be dropped and then is not written at all.

@@ -3,8 +3,9 @@
  * fixed-width fields and how text fields are read from input lines. A FakeConsole stands at both
  * ends: it is built with the text to be read, and its transcript and screen rows show what was
  * written. The writer tests depend on the order of calls, since a record's line end is written
- * only when the next record begins or the output is finished. The number formatting needs no
- * console and is checked by a table of examples and a sweep over field sizes.
+ * only when the next record begins or the output is finished, and not at all when it is dropped
+ * for a screen drawn again. The number formatting needs no console and is checked by a table of
+ * examples and a sweep over field sizes.
  */
 #include "screen/console.h"
 
@@ -44,6 +45,32 @@
     EXPECT_EQ(console.transcript(), " \nx");
 }
 
+// A screen drawn again drops the line end owed before it: that line feed never comes, and the next
+// record opens with a carriage return like the first of the run.
+TEST(ConsoleWriter, ADroppedLineEndMakesTheNextRecordTheFirst) {
+    FakeConsole console;
+    ConsoleWriter writer(console);
+    writer.write_text_line("before");
+    EXPECT_TRUE(writer.line_open());
+    writer.drop_owed_line_end();
+    EXPECT_FALSE(writer.line_open());
+    EXPECT_EQ(console.transcript(), "\rbefore");
+    writer.write_text_line("again");
+    writer.write_text_line("next");
+    EXPECT_EQ(console.transcript(), "\rbefore\ragain\nnext");
+}
+
+// The blank of an empty first record comes after a drop as well.
+TEST(ConsoleWriter, AnEmptyRecordAfterTheDropWritesOneBlank) {
+    FakeConsole console;
+    ConsoleWriter writer(console);
+    writer.write_text_line("before");
+    writer.drop_owed_line_end();
+    writer.write_text_line("");
+    writer.write_text_line("x");
+    EXPECT_EQ(console.transcript(), "\rbefore \nx");
+}
+
 // write_record drops the first character of its text, so two leading blanks come out as one;
 // write_text_line takes text without such a character.
 TEST(ConsoleWriter, TheControlCharacterIsNeverWritten) {
@@ -60,6 +87,16 @@
     writer.finish_output();
     EXPECT_EQ(console.transcript(), "");
     EXPECT_FALSE(writer.line_open());
+}
+
+// finish_output pays only what is still owed, so a dropped line end does not come back there.
+TEST(ConsoleWriter, NoLineEndAtTheEndAfterTheDrop) {
+    FakeConsole console;
+    ConsoleWriter writer(console);
+    writer.write_text_line("x");
+    writer.drop_owed_line_end();
+    writer.finish_output();
+    EXPECT_EQ(console.transcript(), "\rx");
 }
 
 // "home", an empty record and a text record put the text on row 3.
@@ -75,6 +112,19 @@
     writer.write_text_line("row three");
     EXPECT_EQ(console.screen().row(3), "row three");
     EXPECT_EQ(console.screen().row(1), "row one");
+}
+
+// Without the drop, the record after "home" would pay the line end of "old row" and land on row 2.
+// The two texts are equally long because "home" erases nothing.
+TEST(ConsoleWriter, AfterHomeAndTheDropTheNextRecordLandsOnRowOne) {
+    FakeConsole console;
+    ConsoleWriter writer(console);
+    writer.write_text_line("old row");
+    console.run_screen_command(ScreenCommand::Home);
+    writer.drop_owed_line_end();
+    writer.write_text_line("new row");
+    EXPECT_EQ(console.screen().row(1), "new row");
+    EXPECT_EQ(console.screen().row(2), "");
 }
 
 struct FixedCase {
@@ -197,6 +247,16 @@
     EXPECT_EQ(read_field(console, 12, 12), "second      ");
 }
 
+TEST(ReadTextField, AContinuationAfterAStopReachesTheCaller) {
+    // The field has its one character, but the line has not ended, so the read still waits and is
+    // interrupted. The "40" stays read: the next field holds only what is typed afterwards.
+    FakeConsole console("40");
+    console.stop_and_continue();
+    EXPECT_THROW(read_field(console, 1, 1), ContinuedAfterStop);
+    console.type("12.3\n");
+    EXPECT_EQ(read_field(console, 4, 4), "12.3");
+}
+
 TEST(ReadTextField, EndOfInputBeforeAnyCharacterEndsTheRun) {
     // Input that stops without a line feed still counts as a line, so the first read succeeds;
     // only the second, which finds no character at all, throws.
